When a camera's RTSP session ends in the middle of a view, for example because the camera restarts, the reader stops reading and the last picture stays frozen until someone closes the view and opens it again. If the camera goes silent without closing the connection, the read can block indefinitely with nothing printed. The reader should recover by itself in both cases: once a view has started reading, a lost or silent stream should be opened again until video returns or the view is stopped. Retries must not hammer the camera, and stopping must stay prompt.

Today `task_ffmpeg4onvif_process` treats any negative result of `av.read_frame` as final. It prints why the stream ended, calls `one_tiny_task_wait_stop` and then breaks out of the loop. A camera that reboots therefore leaves a still picture on the display, although the camera may be reachable again a minute later. For a unit that people use to look at a door, a frozen picture that seems live is worse than a short gap.

The second half of the problem is silence. `interrupt_callback` returns only `interrupt.load()`, and the `Reader` record describes that value as something the stopping thread sets. If the camera loses power, no closing message reaches the unit, so the read may simply never return. A retry placed only behind the `got < 0` test would miss this case, which is probably the most common one. The read needs a time limit of its own before a retry is of any use.

I put that limit in the callback, because libavformat already polls it during blocking calls. `Reader` gets a `deadline`, and the callback returns 1 when `interrupt` is set or the steady clock has reached `deadline`. The alternative is a timeout entry in the open options, but the names and units of such entries differ between transports and library versions. The callback does not depend on either.

`deadline` starts at `time_point::max()`, so the first open of a view runs without a limit, as it does now. `limit_wait` moves the deadline before each read, each further open and each close. It needs no atomic type, because only the reader's thread sets it, and I rely on libavformat polling the callback on the thread that made the call. `interrupt` stays atomic because the stop sets it from another thread.

Reading gets 10 seconds and opening gets 30. The read limit starts afresh with every call, so any packet that arrives, sound included, gives the next read its full 10 seconds. Opening is more than a connection: the streams have to be probed as well, and on a slow camera that can take several seconds. A single short limit could let a camera open the first time and then never open again.

The opening steps currently sit inside the init callback, after the frame buffer is allocated. I split the function at that point, so that init ends by calling `open_camera` and the retry can call the same code. Calling init itself again would be wrong, because it would allocate a second frame buffer over the first. `open_camera` also sets `video_index` back to -1, since a new session may number its streams differently and an old index could match the wrong one.

`reopen_camera` closes the old input first and pauses afterwards. The order matters for cameras that allow only a few sessions, because the camera can release the old session during the pause. The same close at the top of the loop handles an attempt that got as far as storing a context in `dat.ic` and then failed. I do not clear `interrupt` there, because a stop that arrives at that moment would be lost.

The pause doubles from 1 second up to 30, which gives 1, 2, 4, 8, 16 and then 30. The variable lives in the process function and goes back to 1 second only when a video packet arrives. Resetting it after a successful open would be a mistake: a camera that accepts a session and drops it at once would then be contacted about once a second for as long as the view lasts.

The pause must not delay a stop. `one_tiny_task_wait_stop` has no timeout, and waiting on the task's condition variable directly would tie this file to the clock that variable was set up with. So I sleep in steps of 100 milliseconds and check `one_tiny_task_is_running` between them. A stop during a pause is noticed within about one step, and a stop during an open still acts through `interrupt`.

Take a camera that closes its session, so that `got` is negative. Under the present code the thread prints the reason and waits for the stop, and no further read takes place. Under the new code it prints the reason, closes the input, waits 1 second and opens the camera again. If the camera is still booting and refuses, the next pauses are 2 and 4 seconds, so a camera that returns after 5 seconds is picked up by the third try, about 7 seconds after the loss when the refusals come quickly.

Now take a camera whose power is cut while `read_frame` is waiting. At present `interrupt` is 0, the callback keeps returning 0, and nothing in the reader ends that read until the view is stopped. With the deadline, the callback returns 1 once 10 seconds have passed, `read_frame` returns an error, and the same recovery starts. The printed reason will be libavformat's text for an interrupted call, which is accurate enough for a diagnostic line.

After a successful reopen the first packets may be predicted from pictures that the display never received. `api_h264_show_wait_key_frame` exists for frames lost before they reach the display, so I call it once before reading on. A reopened stream without video does not count as recovered: `reopen_camera` also requires `video_index` to be at least 0, because a camera that has only just booted might offer its sound first. The line printed at the end of a stream has to change too, since the picture no longer stays until the view stops.

The exit callback needs a small adjustment. It clears `interrupt` so that the camera can be told the session ends, but an expired `deadline` would now abort that exchange in the same way. Calling `limit_wait` there gives the close a fresh 10 seconds, and it also bounds a close that previously had no limit. When the stop comes during a pause, `dat.ic` is already null and the exit step has nothing to close. `onvif_view.cpp` starts and stops the reader through the same two calls, and their results do not change.

A test should use a local RTSP server that can drop a session, go quiet while keeping the connection open, and refuse connections for a while. It should check that frames reach the display again after each of these, that the gaps between attempts grow while no video arrives, and that they return to 1 second after video has been seen. It should also stop the view during a pause and during a blocked open, and check that the thread ends promptly each time. A first open that fails should still end the reader as it does now, because I leave that choice to whoever started the view.

@@ -14,16 +14,20 @@
 #include <dlfcn.h>
 }
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <thread>
 
 // Pulls a camera's RTSP stream through libavformat on a thread of its own and passes each packet
 // of the first video stream to the display. A start fills a Reader and launches the task, whose
-// init opens the input, whose process loops over packets and whose exit closes everything. The
+// init opens the input, whose process loops over packets and whose exit closes everything. When
+// the stream ends or goes silent, process opens the input again until the view is stopped. The
 // starter's side and the thread meet in the Reader's atomic interrupt and, under reader_lock, in
 // its two end flags. The display must be running before init asks for its bitstream limit, or the
 // reader gives up.
@@ -42,6 +46,9 @@
     // Atomic because the stopping thread sets it while the reader thread may be blocked inside
     // libavformat, which polls it through interrupt_callback.
     std::atomic<int> interrupt{0};  // ends a read or an open at once
+    // When the libavformat call under way is given up; set and polled on the reader thread alone.
+    // The first open has no limit.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
     bool stopped = false;           // under reader_lock
     bool exited = false;            // under reader_lock
 };
@@ -123,11 +130,30 @@
     return static_cast<Reader*>(task->data);
 }
 
-// A nonzero result makes libavformat abandon the blocking call it is in and return an error.
+// A read that brings no packet for this long counts as the end of the stream.
+constexpr std::chrono::seconds kReadLimit{10};
+// Opening again includes probing the streams, which takes longer than one read.
+constexpr std::chrono::seconds kOpenLimit{30};
+// The pause before a try to open again doubles from the first to the longest.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{30};
+constexpr std::chrono::milliseconds kPauseStep{100};  // how soon a pause sees a stop
+
+// Gives the libavformat call that follows this long before interrupt_callback ends it.
+void limit_wait(Reader* r, std::chrono::seconds limit)
+{
+    r->deadline = std::chrono::steady_clock::now() + limit;
+}
+
+// A nonzero result makes libavformat abandon the blocking call it is in and return an error: after
+// a stop, or when the call has passed its deadline.
 int interrupt_callback(void* opaque)
 {
-    return static_cast<Reader*>(opaque)->interrupt.load();
-}
+    const Reader* r = static_cast<const Reader*>(opaque);
+    return r->interrupt.load() != 0 || std::chrono::steady_clock::now() >= r->deadline ? 1 : 0;
+}
+
+int open_camera(Onvif_Tiny_Task* task);
 
 // Called with reader_lock held and only after the thread's exit step has closed the input and
 // freed the frame. The address is wiped with explicit_bzero, since an ordinary memset just before
@@ -242,6 +268,18 @@
         printf("onvif: no display to show %s on\n", r->shown);
         return -1;
     }
+    return open_camera(task);
+}
+
+namespace {
+
+// Opens the input and finds its video stream, for init and for each later try. 0 or -1; after a
+// failure dat.ic may still hold an input to close.
+int open_camera(Onvif_Tiny_Task* task)
+{
+    Reader* r = reader_of(task);
+    // A new session may number its streams differently from the last one.
+    r->dat.video_index = -1;
     // Allocated here and not by open_input, so that the interrupt callback is in place before the
     // connection is attempted.
     AVFormatContext* ic = av.alloc_context();
@@ -283,30 +321,61 @@
     return 0;
 }
 
+// Closes the lost input and tries to open the camera again, with a pause before each try. True
+// once it is open with a video stream, false when the view is stopped. *pause is the next pause;
+// the caller sets it back when video has arrived.
+bool reopen_camera(Onvif_Tiny_Task* task, std::chrono::seconds* pause)
+{
+    Reader* r = reader_of(task);
+    for (;;) {
+        // Closed before the pause, so that a camera with few sessions can release this one
+        // meanwhile. The interrupt is left alone: a stop may just have set it.
+        if (r->dat.ic != nullptr) {
+            limit_wait(r, kReadLimit);
+            av.close_input(&r->dat.ic);
+        }
+        const auto until = std::chrono::steady_clock::now() + *pause;
+        *pause = std::min(*pause * 2, kLongestPause);
+        while (one_tiny_task_is_running(task) != 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(kPauseStep);
+        if (one_tiny_task_is_running(task) == 0) return false;
+        limit_wait(r, kOpenLimit);
+        // A camera that is still starting may answer without its video.
+        if (open_camera(task) == 0 && r->dat.video_index >= 0) return true;
+    }
+}
+
+}  // namespace
+
 // One packet and one frame buffer serve the whole loop, so each frame must be finished with before
 // the next read.
 int task_ffmpeg4onvif_process(Onvif_Tiny_Task* task)
 {
     Reader* r = reader_of(task);
-    AVFormatContext* ic = r->dat.ic;
     printf("\n=================begin to receive rtsp streaming data...========");
-    printf("pusr_dat->ic->flags=[%08x]\n", static_cast<unsigned>(ic->flags));
+    printf("pusr_dat->ic->flags=[%08x]\n", static_cast<unsigned>(r->dat.ic->flags));
     AVPacket* packet = av.packet_alloc();
     if (packet == nullptr) return -1;
+    std::chrono::seconds pause = kFirstPause;
     while (one_tiny_task_is_running(task) != 0) {
-        const int got = av.read_frame(ic, packet);
+        limit_wait(r, kReadLimit);
+        const int got = av.read_frame(r->dat.ic, packet);
         if (got < 0) {
             if (one_tiny_task_stop_asked(task) == 0) {
                 char why[AV_ERROR_MAX_STRING_SIZE] = "";
                 av.strerror(got, why, sizeof why);
-                printf("onvif: %s ended (%s): the last picture stays until the view stops\n", r->shown, why);
+                printf("onvif: %s ended (%s): the last picture stays while it is opened again\n", r->shown, why);
             }
-            // After an error or the end of the stream, the thread stays parked here until the view
-            // is stopped, and only then goes on to close the input.
-            one_tiny_task_wait_stop(task);
-            break;
+            if (!reopen_camera(task, &pause)) break;
+            // The new session may begin between key frames, with frames predicted from pictures
+            // the display never got.
+            api_h264_show_wait_key_frame();
+            continue;
         }
         if (packet->stream_index == r->dat.video_index) {
+            // Only video ends the growth of the pauses: a camera may accept a session and drop it
+            // at once, again and again.
+            pause = kFirstPause;
             plat_trace("ipcam-read", "length %d", packet->size);
             const int n = ffmpeg4onvif_frame_put(r->frame, r->capacity, packet->data, static_cast<size_t>(packet->size));
             if (n < 0) {
@@ -336,6 +405,7 @@
         // A stop has left this at 1, which would abort the closing exchange just as it aborts a
         // read.
         r->interrupt = 0;  // the camera is told the session ends (TEARDOWN)
+        limit_wait(r, kReadLimit);  // a deadline already passed would abort it too
         av.close_input(&r->dat.ic);
     }
     if (r->dat.options != nullptr && load_av()) av.dict_free(&r->dat.options);
